In the report window tests, every expected bound spells out a full local date whose day is always 1, so the year and month that matter are hard to pick out. Make the expected bounds in both tests short and readable, keeping every check and value.

Both tests compare against bounds that are local midnight on the first day of a month. Each bound is written as `DateTime::local(year, month, 1)`, so the same call and the same trailing 1 appear twice in each table row and twice in each `DateRange`. The repetition makes the lines long enough that the one-month row and the `monthRange` check each wrap onto a second line. A mistyped day would also be easy to miss among so many similar calls.

I want the rule "a bound is the first of a month" stated once, so I add a small helper, `firstDay`, that takes a year and a month and passes day 1 to `DateTime::local`. I could compute the expected bounds from `now` with `monthStart` or `addMonths`, which the program has for month arithmetic. However, the implementation probably relies on those same functions, and a shared mistake would then go unnoticed. Literal years and months keep the expectations independent.

The helper has to be a function called inside the tests, not a set of constants at namespace scope. `ScopedTz` pins Asia/Shanghai inside each test, and a local time built before that would use the machine's own zone. The `now` values stay as plain `DateTime::local` calls, including 1 March 2026, because there the day is part of the input: that row checks a `now` on the first of its month, and its neighbour checks the last second of 31 March.

No expected value moves. For 6 months and a `now` in December 2026, the start is `DateTime::local(2026, 7, 1)` today and becomes `firstDay(2026, 7)`, which is the same midnight on 1 July. For the period "2025-12", the range still runs from 1 December 2025 to 1 January 2026, written as `firstDay(2025, 12)` and `firstDay(2026, 1)`. The existing assertions already pin the behaviour, so no new case is needed.

@@ -15,6 +15,9 @@
 namespace vellumar {
 namespace {
 
+// Local midnight of a month's first day, in the zone set at the time of the call.
+DateTime firstDay(int year, int month) { return DateTime::local(year, month, 1); }
+
 TEST(ReportWindow, RangesEndWithNowsMonth) {
   // The expected bounds are local midnights, so pinning the zone keeps them the same instants on
   // any machine.
@@ -30,13 +33,12 @@
   // from 1 July 2026 to 1 January 2027, and the end is excluded. A count of 0 still gives now's
   // own month.
   const Case cases[] = {
-      {6, dec, DateTime::local(2026, 7, 1), DateTime::local(2027, 1, 1), "2026-07", "2026-12"},
-      {12, dec, DateTime::local(2026, 1, 1), DateTime::local(2027, 1, 1), "2026-01", "2026-12"},
-      {24, dec, DateTime::local(2025, 1, 1), DateTime::local(2027, 1, 1), "2025-01", "2026-12"},
-      {6, DateTime::local(2026, 3, 1), DateTime::local(2025, 10, 1), DateTime::local(2026, 4, 1), "2025-10", "2026-03"},
-      {1, DateTime::local(2026, 3, 31, 23, 59, 59), DateTime::local(2026, 3, 1), DateTime::local(2026, 4, 1), "2026-03",
-       "2026-03"},
-      {0, dec, DateTime::local(2026, 12, 1), DateTime::local(2027, 1, 1), "2026-12", "2026-12"},
+      {6, dec, firstDay(2026, 7), firstDay(2027, 1), "2026-07", "2026-12"},
+      {12, dec, firstDay(2026, 1), firstDay(2027, 1), "2026-01", "2026-12"},
+      {24, dec, firstDay(2025, 1), firstDay(2027, 1), "2025-01", "2026-12"},
+      {6, DateTime::local(2026, 3, 1), firstDay(2025, 10), firstDay(2026, 4), "2025-10", "2026-03"},
+      {1, DateTime::local(2026, 3, 31, 23, 59, 59), firstDay(2026, 3), firstDay(2026, 4), "2026-03", "2026-03"},
+      {0, dec, firstDay(2026, 12), firstDay(2027, 1), "2026-12", "2026-12"},
   };
   for (const auto& c : cases) {
     const ReportWindow w = reportWindow(c.months, c.now);
@@ -54,11 +56,10 @@
 
 TEST(ReportWindow, PeriodRanges) {
   testing::ScopedTz tz("Asia/Shanghai");
-  EXPECT_EQ(periodRange("2025"), (DateRange{DateTime::local(2025, 1, 1), DateTime::local(2026, 1, 1)}));
-  EXPECT_EQ(periodRange("2025-12"), (DateRange{DateTime::local(2025, 12, 1), DateTime::local(2026, 1, 1)}));
-  EXPECT_EQ(periodRange("2025-02"), (DateRange{DateTime::local(2025, 2, 1), DateTime::local(2025, 3, 1)}));
-  EXPECT_EQ(monthRange(DateTime::local(2026, 12, 31, 23, 59)),
-            (DateRange{DateTime::local(2026, 12, 1), DateTime::local(2027, 1, 1)}));
+  EXPECT_EQ(periodRange("2025"), (DateRange{firstDay(2025, 1), firstDay(2026, 1)}));
+  EXPECT_EQ(periodRange("2025-12"), (DateRange{firstDay(2025, 12), firstDay(2026, 1)}));
+  EXPECT_EQ(periodRange("2025-02"), (DateRange{firstDay(2025, 2), firstDay(2025, 3)}));
+  EXPECT_EQ(monthRange(DateTime::local(2026, 12, 31, 23, 59)), (DateRange{firstDay(2026, 12), firstDay(2027, 1)}));
   // Each text breaks the shape at a different place: a letter in the year, letters in the month,
   // too few digits, or no digits at all.
   for (const char* bad : {"20x5", "2025-ab", "12", "abcd"}) {
